The end-to-end job in the Qt test checks giving up in one way only: an edit cancelled after an element is deleted. The other ways back go unchecked, so a regression there would lose an engineer's work while the test stays green. Extend the job so that the engineer also backs out of Save As, the result choice, a deletion in the comparison buffer, a new task over unsaved changes, the deletion of a stored result and a changed line sheet. After each, the task or the buffer must be as it was before. Keep the existing checks.

The test walks one long job through the real program, and nearly every dialog in it is answered the way that goes forward. The file dialog gets a path, the buffer choice is left with "Просмотр", as is the result choice except after a confirmed deletion, and the question about unsaved changes is answered with `MsgAnswer::No`. The one step that is taken back is in the last stage, where an element is deleted in editing mode and `ID_CANCEL_EDIT` brings it back.

That leaves a real gap, because the ways back are where a program silently loses data. If "Возврат" in the buffer's dialog wrote its working copy back, the job as it stands would still pass: it opens that dialog, picks the curve and views it, and never deletes anything there. The same holds for a cancelled line sheet that keeps the typed length.

What these ways back should do is stated by the program itself. `CVibRezBufDlg` works on a deep copy of the buffer and is documented to discard every change on "Возврат". `CVibRezDlg::OnDelete` asks before it deletes and returns true only when something was deleted. The line sheet's window says that closing as Cancel keeps nothing. The new expectations rest on these statements and not on guesses about the implementation.

I put the new steps into the existing job instead of adding a second test slot. Each one needs a state that the job has already built: a complete task, a calculated result, a filled buffer, an unsaved modal result. A second slot would have to build all of that again and start the application a second time in one process, which is a different thing to test. Giving up first and then going forward also shows that the program still works after the refusal.

Most of these steps need the same question answered: is the task what it was? I want one small helper, `TaskState`, that writes the open task as a string: the title, the type, row and entered flag of each element, the number of modal results and the point count of each tract result. For a task with no modal result and one result of five points, the string ends in " modal 0 tract 5". If that result vanished, it would end in " modal 0 tract", and `QCOMPARE` would print both strings. It is a summary and not a full comparison, so values inside an element need their own check where they matter.

For Save As, the job closes the file dialog once before the real save. The callback selects `taskPath` first, so the dialog is rejected while it names a concrete file. Afterwards that file must not exist, the window title must be unchanged and `g_DocFile.modified` must still be set. The flag matters most, because a cancelled save that cleared it would let the program drop the task later without asking. I rely on a newly entered task being marked as modified, which is what the later check for a cleared flag implies.

For the result choice, the engineer clicks the stored result and leaves with "Возврат". `g_pResFrame` must still be null, since no results window has been opened by then. This has to come before the loop that views tables and graphs, because after that loop the window exists and the check would mean nothing. The click does not disturb the loop's own choice: the choice arrays belong to the results window and are empty when there is none, so the loop's click still marks the result.

The buffer step also has to come before the buffer window opens, since with the window open the command probably only brings it forward. The buffer holds one group at that point. The callback deletes its curve, checks that the dialog no longer has an item for it, and then presses "Возврат". The inner check matters, because without it a deletion that did nothing would look like a deletion that was discarded. Afterwards `groups.size()` must be 1; a program that wrote its copy back would give 0, as deleting a group's only curve removes the group.

That deletion asks its question through `ScriptedMessages`, which answers with the first button when nothing is queued. The job later requires that no messages have been recorded, so the step checks that exactly one message came and then clears the record. Nothing is loosened by this, because a stray earlier message would raise the count and fail here.

For the unsaved changes, I use the moment when the modal result has been calculated but not saved. `ID_FILE_NEW` with a queued `MsgAnswer::Cancel` must ask about north.ktf and leave the task alone, modal result and modified flag included. The record is cleared again, since the following stage counts its own single message. It goes before `WriteCatalog(dir, 22.0)`, so the changed catalog plays no part in it.

Refusing the deletion of a stored result needs the right negative answer. `CVibRezDlg` only says that it asks, and the box could offer OK and Cancel as well as Yes and No. The deletion that the job has just confirmed left its `Message` in the record, including its `buttons`, so the refusal is chosen from that: `Cancel` for `MsgButtons::OkCancel`, otherwise `No`. The result must still have its item in the dialog after the refusal, and the task's state must be unchanged.

The line sheet is the step where `TaskState` alone is not enough, because it does not include the length. In editing mode the callback types 45 over the length, moves to the second page so that the first page is read into the sheet's model, and presses "Отменить". The element's `length` must still be 30000.0. A sheet that wrote through to the element would give 45000.0, since the field is in kilometres and the stored value is in metres. Under the present lines nobody opens the sheet there, so such a fault goes unnoticed.

The last stage keeps its checks and gains a comparison of the whole state from before `ID_TASK_EDIT` with the state after `ID_CANCEL_EDIT`. Today it only counts elements and results, so an element that came back in another row or without its entered flag would pass. Its comment says that the line is deleted, while the menu is opened on the element in column 3, so I correct that wording. The file's opening comment should mention the steps that are given up as well.

All waiting stays with `WhenShown`, which already closes a dialog whose callback has failed, so a broken step ends in a reported failure and not in a hang. Every new button press goes through `Press`, which fails by name when the button is missing. The existing calls and checks keep their order, and the new steps run between them and leave behind the state that the next existing step expects.

@@ -6,7 +6,9 @@
 // frequency, the results viewed as tables and as a graph, put into the
 // comparison buffer and viewed there, the saved task opened again with its
 // results; then the catalog editor, a task opened against a changed catalog,
-// a result deleted and an edit given up.
+// a result deleted and an edit given up.  On the way the engineer also backs
+// out of a save, a choice, a deletion, a new task and a changed line sheet,
+// and each time finds the work as it was.
 #include "app/commandids.h"
 #include "app/currentbase.h"
 #include "app/docfile.h"
@@ -213,6 +215,19 @@
     ChooseInElementMenu(v, x, y, "Параметры");
 }
 
+// The open task in one line: its title, each element's type, row and entered
+// flag, and the sizes of its results.  A step given up must leave it the same.
+QString TaskState()
+{
+    QString state = QString::fromStdString(g_pDoc->title);
+    for (const auto& e : g_pDoc->elements)
+        state += QString(" %1/%2/%3").arg(int(e->type)).arg(int(e->cellY)).arg(e->entered ? 1 : 0);
+    state += QString(" modal %1 tract").arg(int(g_pDoc->modalResults.size()));
+    for (const auto& r : g_pDoc->responseResults)
+        state += QString(" %1").arg(int(r->PointCount()));
+    return state;
+}
+
 // Fills a coupling device: the catalog's filter and cable on the first wire.
 void FillCouplingDevice(PrisoedDialog* d, const char* cable, const char* shot)
 {
@@ -347,6 +362,20 @@
 
     // Saved under a name of the engineer's choice.
     const QString taskPath = dir.filePath("north.ktf");
+    // The first time the file dialog is closed instead: nothing is written and
+    // the task still counts as unsaved.
+    const QString untitled = w->windowTitle();
+    const QString entered = TaskState();
+    auto notSaved = WhenShown<QFileDialog>([&](QFileDialog* d) {
+        d->selectFile(taskPath);
+        d->reject();
+    });
+    QVERIFY(Run(w, ID_FILE_SAVE_AS));
+    QVERIFY(*notSaved);
+    QVERIFY(!QFile::exists(taskPath));
+    QVERIFY(g_DocFile.modified);
+    QCOMPARE(w->windowTitle(), untitled);
+    QCOMPARE(TaskState(), entered);
     auto saveAs = AnswerFileDialog(taskPath);
     QVERIFY(Run(w, ID_FILE_SAVE_AS));
     QVERIFY(*saveAs);
@@ -372,6 +401,18 @@
     QCOMPARE(g_pDoc->responseResults[0]->PointCount(), 5);
     QVERIFY(msgs.messages().empty());
     const CComplex firstTransfer = g_pDoc->responseResults[0]->points[0].transfer;
+
+    // The choice of a result left with "Возврат": no window opens, and the
+    // result stays.
+    const QString calculated = TaskState();
+    auto notViewed = WhenShown<VibRezDialog>([](VibRezDialog* d) {
+        ClickItem(d->Tree(), d->Item(CVibRezDlg::TractItem(0)));
+        Press(d, "Возврат");
+    });
+    QVERIFY(Run(w, ID_VIEW_RESULTS));
+    QVERIFY(*notViewed);
+    QVERIFY(!g_pResFrame);
+    QCOMPARE(TaskState(), calculated);
 
     // The results as tables, then as a graph in the same window.
     for (int view : {int(CVibRezDlg::kIdTables), int(CVibRezDlg::kIdGraphs)}) {
@@ -392,6 +433,20 @@
     // Into the comparison buffer, and its window.
     QVERIFY(Run(w, ID_ADD_TO_BUFFER));
     QCOMPARE(g_pMainFrame->compareBuffer.groups.size(), std::size_t(1));
+    // First its only curve is deleted in the choice dialog and the deletion
+    // given up with "Возврат": the buffer keeps the curve, no window opens.
+    auto bufGivenUp = WhenShown<VibRezBufDialog>([](VibRezBufDialog* d) {
+        ClickItem(d->Tree(), d->Item(CVibRezBufDlg::CurveItem(0, 0)));
+        Press(d, "Удалить");
+        QVERIFY(!d->Item(CVibRezBufDlg::CurveItem(0, 0)));
+        Press(d, "Возврат");
+    });
+    QVERIFY(Run(w, ID_VIEW_COMPARE_BUFFER));
+    QVERIFY(*bufGivenUp);
+    QCOMPARE(msgs.messages().size(), std::size_t(1));  // the deletion's question
+    msgs.clear();
+    QCOMPARE(g_pMainFrame->compareBuffer.groups.size(), std::size_t(1));
+    QVERIFY(!g_pBufFrame);
     auto bufChoice = WhenShown<VibRezBufDialog>([](VibRezBufDialog* d) {
         ClickItem(d->Tree(), d->Item(CVibRezBufDlg::CurveItem(0, 0)));
         Shot(d, "buffer_choice.png");
@@ -494,6 +549,16 @@
     QVERIFY(*editor);
     QVERIFY(catalogItems.contains(QString::fromUtf8("|РК-50|")));
     QVERIFY(msgs.messages().empty());
+    // A new task asked for over the unsaved modal result, then given up at the
+    // question: the open task stays, still unsaved.
+    const QString withModal = TaskState();
+    msgs.queue(MsgAnswer::Cancel);
+    QVERIFY(Run(w, ID_FILE_NEW));
+    QCOMPARE(msgs.messages().size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(msgs.messages()[0].text), QString::fromUtf8("Сохранить изменения в north.ktf?"));
+    QCOMPARE(TaskState(), withModal);
+    QVERIFY(g_DocFile.modified);
+    msgs.clear();
     WriteCatalog(dir, 22.0);
     msgs.queue(MsgAnswer::No);  // the modal result is not saved
     QString differing;
@@ -542,15 +607,51 @@
     QVERIFY(g_pResFrame);
     Shot(g_pResFrame, "results_after_delete.png");
 
-    // An edit given up: the line deleted, then "Отменить редактирование"
+    // The deletion of the next result refused at the question, with the
+    // refusing button of the box just answered: the result stays.
+    const MsgAnswer refusal =
+        msgs.messages()[0].buttons == MsgButtons::OkCancel ? MsgAnswer::Cancel : MsgAnswer::No;
+    msgs.clear();
+    msgs.queue(refusal);
+    const QString remaining = TaskState();
+    auto kept = WhenShown<VibRezDialog>([](VibRezDialog* d) {
+        ClickItem(d->Tree(), d->Item(CVibRezDlg::TractItem(0)));
+        Press(d, "Удалить");
+        QVERIFY(d->Item(CVibRezDlg::TractItem(0)));
+        Press(d, "Возврат");
+    });
+    QVERIFY(Run(w, ID_VIEW_RESULTS));
+    QVERIFY(*kept);
+    QCOMPARE(msgs.messages().size(), std::size_t(1));
+    QVERIFY(QString::fromStdString(msgs.messages()[0].text).startsWith(QString::fromUtf8("Подтвердите удаление")));
+    QCOMPARE(TaskState(), remaining);
+
+    // An edit given up: the far device deleted, then "Отменить редактирование"
     // brings the task back as it was, results included.
     msgs.clear();
+    const QString beforeEdit = TaskState();
     QVERIFY(Run(w, ID_TASK_EDIT));
     QVERIFY(g_pMainFrame->m_bEditing);
+    // Before that the line's sheet is changed and left with "Отменить": the
+    // line keeps its length.
+    const QString inEdit = TaskState();
+    auto sheet = WhenShown<VLineSheetDialog>([](VLineSheetDialog* d) {
+        TypeInto(d->Page1()->LengthEdit(), "45");
+        QCOMPARE(d->Page1()->LengthEdit()->text(), QString("45"));
+        // Leaving the page hands the typed length to the sheet's model.
+        d->Tabs()->setCurrentIndex(1);
+        QCOMPARE(d->Tabs()->currentIndex(), 1);
+        Press(d, "Отменить");
+    });
+    OpenParameters(v, 2, row);
+    QTRY_VERIFY(*sheet);
+    QCOMPARE(g_pDoc->elements[1]->Data<CVLine>()->length, 30000.0);
+    QCOMPARE(TaskState(), inEdit);
     ChooseInElementMenu(v, 3, row, "Удалить");
     QCOMPARE(g_pDoc->elements.size(), std::size_t(2));
     QVERIFY(Run(w, ID_CANCEL_EDIT));
     QVERIFY(!g_pMainFrame->m_bEditing);
+    QCOMPARE(TaskState(), beforeEdit);
     QCOMPARE(g_pDoc->elements.size(), std::size_t(3));
     QCOMPARE(g_pDoc->responseResults.size(), std::size_t(1));
     QVERIFY(msgs.messages().empty());
